The pause menu tests sample only one or two combatants after a step, so a pause or resume that passes over one of the four can go unnoticed. They also say little about what a refused attempt leaves behind, whether the match clock keeps running when only gameplay is suspended, or what the on-screen Back and Cancel buttons do. Please make these tests cover all four combatants, refused attempts during the countdown and behind the result view, direct toggling, pausing and finishing without suspending the simulation, and those two buttons. Pause menu behaviour itself must not change.

The pause menu promises that pausing switches off every combatant's gameplay, and the tests only take samples of that promise. The test that suspends time looks at combatants 0 and 3 after pausing and only at combatant 0 after resuming. The test without time suspension looks at combatant 1 both times. The finished match and the departure to the lobby each look at combatant 0 alone. Combatant 2 is never looked at.

A concrete input shows the gap. Suppose the loop that switches gameplay off skips the combatant at index 2. With the present lines, EXPECT_FALSE(GameplayOn(0)) and EXPECT_FALSE(GameplayOn(3)) both hold, so the test passes while one tank can still fire in a paused match. If all four are checked, GameplayOn(2) returns true where false is expected, and the failure message gives index 2.

I therefore want one fixture helper that walks arena_.combatants and compares each weapon flag with the expected value. It first asserts that there are four combatants, because a loop over an empty vector would pass without checking anything. The message carries the index and a short description of the moment, since the same helper runs several times in one test and a bare failure line inside it would not say which step went wrong.

Adding the missing indices by hand at each place would also work, but it would repeat four lines wherever gameplay is checked, and the next test would probably go back to sampling. GameplayOn stays as it is, because it already holds the decision that the weapon flag stands for gameplay, and the loop simply builds on it.

Two further states are worth naming in the fixture. A held match is paused, has time scale 0 and has its combatants off, whichever screen covers it. The pause panel is left out of that check on purpose, because the panel is hidden while the settings or the confirmation is in front. A released match is not paused, hides the panel and runs at a scale given by the caller. That second check leaves gameplay out, because a match that has finished is released with its combatants still off.

Refusal is the next weak spot. When the result view is showing, the present test only looks at the return value of OpenPause. An OpenPause that stopped time, switched the weapons off and then returned false would still satisfy that line. I set the scale to 0.5 before the attempt and afterwards expect 0.5, no pause, no panel and all four combatants on. Using 0.5 rather than 1 matters, because a refusal that reset the scale to normal would otherwise look correct.

The same test can ask CanOpenPause directly. It should say no in the countdown, yes once the result view is hidden again during play, and no after FinishMatch. The positive answer in the middle is important, since without it a function that always returned false would satisfy the other two. I also call TogglePause once in the countdown, where it has to leave the match running at scale 1.

TogglePause deserves a case of its own during play as well. The first round starts at 0.5 and has to give 0.5 back, and the second starts at 0.75 and has to give 0.75 back. If the controller remembered the scale only on its first opening, the second round would end at 0.5 and the check would fail. One round alone could not tell these two behaviours apart.

The mode with suspendLocalSimulation off has a quieter gap. The present test shows that the scale stays at 0.75, but it never steps a frame while paused, so nothing shows that the match actually goes on. I read MatchRemaining, step 30 frames and expect a smaller value. Half a second of frames at 0.75 should take about 0.375 seconds off the clock. I compare with less-than instead of an exact amount, because the point is that the clock moves, and an exact figure would depend on rounding.

I check the combatants again after those frames. With time running, the match controller keeps updating, so this is the mode in which something could plausibly switch a weapon back on behind the pause. In the suspended mode I repeat the held check after its 30 frames too, which costs one line and covers the same concern at scale 0.

A match can also finish while it is paused in this mode. The existing case for an ending match uses a scale of 0.8 with time suspended, so it covers only the path on which the old scale must be restored. With suspension off the scale must simply stay at 0.75 through FinishMatch, the pause must end, and the combatants must stay off. A release that always wrote a remembered scale could go wrong here while passing the existing case.

The remaining gap is in the buttons. Escape is tested as the way back from the settings, and it is tested as Cancel on the leave confirmation, yet the buttons a mouse or touch player uses for the same steps are not pressed. A new case opens the settings, presses their back button, then opens the confirmation and presses cancelLeaveButton. After each step it expects the right screen and a match that is still held. I make no claim there about which button is selected, because the purpose is the hold and the visible screens.

Resuming straight from the open settings currently checks only that the settings close. I add that the match is released at scale 1 with all four combatants on, since closing the screen without restoring the match would leave the player frozen. For the departure to the lobby, the single check on combatant 0 becomes a check on all four, made before any further frame runs, so the arena should still exist at that point.

No existing expectation gets weaker. Where separate lines for the pause flag, the panel and the scale give way to a helper, the helper makes the same comparisons with the same values. The new expectations rest on the documented contract of the controller: every combatant is switched off, only gameplay is switched off when suspension is disabled, and a finished match resumes at once. Loading screens and the behaviour of calls made outside a pause stay out, because I would have to confirm their exact contract first.

@@ -101,6 +101,27 @@
   // The weapon's enabled flag stands for the whole of a combatant's gameplay here.
   bool GameplayOn(size_t i) const { return arena_.combatants[i].weapon->enabled(); }
   bool PauseShown() const { return pause_->PauseView()->activeSelf(); }
+  // Looks at all four combatants and names the index that differs, so one that a pause or a resume
+  // passes over cannot hide behind the others.
+  void ExpectGameplay(bool on, const char* when) const {
+    ASSERT_EQ(arena_.combatants.size(), size_t{4}) << when;
+    for (size_t i = 0; i < arena_.combatants.size(); ++i)
+      EXPECT_EQ(GameplayOn(i), on) << "combatant " << i << ", " << when;
+  }
+  // A match held with its time stopped. The panel is left to the caller, because the settings and
+  // the confirmation hide it without letting go of the match.
+  void ExpectHeld(const char* when) const {
+    EXPECT_TRUE(pause_->IsPaused()) << when;
+    EXPECT_EQ(Time::timeScale(), 0) << when;
+    ExpectGameplay(false, when);
+  }
+  // No pause, no panel, and time at the given scale. Gameplay is left to the caller, because a
+  // finished match is let go with its combatants off.
+  void ExpectReleased(float scale, const char* when) const {
+    EXPECT_FALSE(pause_->IsPaused()) << when;
+    EXPECT_FALSE(PauseShown()) << when;
+    EXPECT_EQ(Time::timeScale(), scale) << when;
+  }
 
   match::testing::Arena arena_;
   PauseMenuController* pause_ = nullptr;
@@ -112,13 +133,22 @@
   ASSERT_EQ(arena_.controller->State(), MatchState::Countdown);
   Escape();
   EXPECT_FALSE(pause_->IsPaused()) << "the countdown";
-  ReachPlaying();
+  EXPECT_FALSE(pause_->CanOpenPause()) << "the countdown";
+  pause_->TogglePause();
+  ExpectReleased(1, "toggled in the countdown");
+  ReachPlaying();
+  // At half speed a refused attempt that stopped time or reset it to normal would show.
+  Time::SetTimeScale(0.5f);
   // The match is playing at this point, so the visible result view is the one thing that can make
   // OpenPause refuse.
   fakeResult_->SetActive(true);
   EXPECT_FALSE(pause_->OpenPause()) << "the result view shows (the screen was found)";
+  ExpectReleased(0.5f, "refused behind the result view");
+  ExpectGameplay(true, "refused behind the result view");
   fakeResult_->SetActive(false);
+  EXPECT_TRUE(pause_->CanOpenPause()) << "nothing in front any more";
   arena_.controller->FinishMatch(std::nullopt);
+  EXPECT_FALSE(pause_->CanOpenPause()) << "finished";
   Escape();
   EXPECT_FALSE(pause_->IsPaused()) << "finished";
   EXPECT_FALSE(PauseShown());
@@ -129,12 +159,11 @@
   // Half speed rather than 1, so that giving back the old scale can be told from simply setting it
   // to normal.
   Time::SetTimeScale(0.5f);
+  ExpectGameplay(true, "before the pause");
   Escape();
   ASSERT_TRUE(pause_->IsPaused());
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(PauseShown());
-  EXPECT_FALSE(GameplayOn(0));
-  EXPECT_FALSE(GameplayOn(3));
+  ExpectHeld("just paused");
+  EXPECT_TRUE(PauseShown());
   EXPECT_EQ(engine::ui::EventSystem::current()->currentSelectedGameObject(),
             pause_->resumeButton->gameObject());
   // Half a second of frames would move the clock at any running speed. The comparison is exact
@@ -142,12 +171,11 @@
   const float remaining = arena_.controller->MatchRemaining();
   Frames(30);
   EXPECT_EQ(arena_.controller->MatchRemaining(), remaining) << "the match clock stands";
+  ExpectHeld("after the frames");
 
   pause_->resumeButton->Press();
-  EXPECT_FALSE(pause_->IsPaused());
-  EXPECT_FALSE(PauseShown());
-  EXPECT_EQ(Time::timeScale(), 0.5f);
-  EXPECT_TRUE(GameplayOn(0));
+  ExpectReleased(0.5f, "resumed by the button");
+  ExpectGameplay(true, "resumed by the button");
 
   Time::SetTimeScale(0);  // already stopped by something else
   // The scale found on opening is 0. Handing that back would leave the game frozen after Resume,
@@ -155,6 +183,25 @@
   ASSERT_TRUE(pause_->OpenPause());
   pause_->Resume();
   EXPECT_EQ(Time::timeScale(), 1) << "resuming never brings back a stopped game";
+}
+
+TEST_F(PauseMenuTest, TogglingPausesAndResumesAtTheSpeedOfEachOpening) {
+  ReachPlaying();
+  Time::SetTimeScale(0.5f);
+  pause_->TogglePause();
+  ExpectHeld("toggled on");
+  EXPECT_TRUE(PauseShown());
+  pause_->TogglePause();
+  ExpectReleased(0.5f, "toggled off");
+  ExpectGameplay(true, "toggled off");
+
+  // The second round starts at another scale, so a scale kept from the first one would show.
+  Time::SetTimeScale(0.75f);
+  pause_->TogglePause();
+  ExpectHeld("toggled on again");
+  pause_->TogglePause();
+  ExpectReleased(0.75f, "toggled off again");
+  ExpectGameplay(true, "toggled off again");
 }
 
 TEST_F(PauseMenuTest, WithoutSuspendingTheSimulationOnlyGameplayStops) {
@@ -165,10 +212,27 @@
   Time::SetTimeScale(0.75f);
   ASSERT_TRUE(pause_->OpenPause());
   EXPECT_EQ(Time::timeScale(), 0.75f);
-  EXPECT_FALSE(GameplayOn(1));
+  EXPECT_TRUE(PauseShown());
+  ExpectGameplay(false, "paused");
+  // The match itself goes on under the panel, and the combatants have to stay off meanwhile.
+  const float remaining = arena_.controller->MatchRemaining();
+  Frames(30);
+  EXPECT_LT(arena_.controller->MatchRemaining(), remaining) << "the match clock runs on";
+  ExpectGameplay(false, "while the clock runs");
   pause_->Resume();
-  EXPECT_EQ(Time::timeScale(), 0.75f);
-  EXPECT_TRUE(GameplayOn(1));
+  ExpectReleased(0.75f, "resumed");
+  ExpectGameplay(true, "resumed");
+}
+
+TEST_F(PauseMenuTest, AMatchThatEndsWhileOnlyGameplayIsStoppedKeepsItsSpeed) {
+  ReachPlaying();
+  pause_->suspendLocalSimulation = false;
+  Time::SetTimeScale(0.75f);
+  ASSERT_TRUE(pause_->OpenPause());
+  // There is no stopped time to give back here, so the end must leave the scale alone.
+  arena_.controller->FinishMatch(common::TeamId::Red);
+  ExpectReleased(0.75f, "the match is over");
+  ExpectGameplay(false, "the match is over");
 }
 
 TEST_F(PauseMenuTest, EscapeClosesSettingsThenResumesThenPausesAgain) {
@@ -208,6 +272,30 @@
   pause_->settingsButton->Press();
   pause_->Resume();
   EXPECT_FALSE(settings_->IsVisible()) << "resuming puts the settings away";
+  ExpectReleased(1, "resumed from the settings");
+  ExpectGameplay(true, "resumed from the settings");
+}
+
+TEST_F(PauseMenuTest, TheBackAndCancelButtonsReturnToThePausePanel) {
+  ReachPlaying();
+  ASSERT_TRUE(pause_->OpenPause());
+  // The same ways back as Escape, taken by the buttons on the screens. The match stays held at
+  // every step, whether the panel shows or not.
+  pause_->settingsButton->Press();
+  ASSERT_TRUE(settings_->IsVisible());
+  ExpectHeld("under the settings");
+  settings_->BackButton()->Press();
+  EXPECT_FALSE(settings_->IsVisible());
+  EXPECT_TRUE(PauseShown());
+  ExpectHeld("back from the settings");
+
+  pause_->backToLobbyButton->Press();
+  ASSERT_TRUE(pause_->IsConfirmationVisible());
+  ExpectHeld("under the confirmation");
+  pause_->cancelLeaveButton->Press();
+  EXPECT_FALSE(pause_->IsConfirmationVisible());
+  EXPECT_TRUE(PauseShown());
+  ExpectHeld("back from the confirmation");
 }
 
 TEST_F(PauseMenuTest, AMatchThatEndsWhilePausedResumesWithTheCombatantsOff) {
@@ -222,7 +310,7 @@
   EXPECT_FALSE(PauseShown());
   EXPECT_FALSE(settings_->IsVisible());
   EXPECT_EQ(Time::timeScale(), 0.8f);
-  EXPECT_FALSE(GameplayOn(0)) << "the match is over";
+  ExpectGameplay(false, "the match is over");
 }
 
 TEST_F(PauseMenuTest, TheConfirmationLeadsToTheLobbyAtNormalSpeed) {
@@ -249,7 +337,7 @@
   // within the press itself and not by the scene change.
   EXPECT_FALSE(pause_->IsPaused());
   EXPECT_EQ(Time::timeScale(), 1) << "before the lobby loads";
-  EXPECT_FALSE(GameplayOn(0)) << "the combatants stay off";
+  ExpectGameplay(false, "the combatants stay off");
   // The scene change may take some frames; ten is the limit before the check below fails.
   for (int i = 0; i < 10 && engine::core::SceneManager::activeScene()->name() != "BW_MainMenu"; ++i)
     Frames(1);
